`kernels machine` prints load latency and copy bandwidth only at the sizes it probed. Someone whose data is 3 MiB has to estimate the ceilings for that size by hand. Add an option, `--working-set N`, that also gives the load latency and copy bandwidth for a working set of N bytes, in both the text and JSON output. Output without the option must stay as it is.

Today the command takes two flags, `--json` and `--refresh`, and prints the whole set of ceilings either through `ceilings_json` or through `ceilings_text`. The latency figures are a list of measured working sets, and the in-cache copies are a list of their own. Nothing in the options lets a user name a size, so a size between two measured points has to be worked out by hand. The program already has that calculation: `Ceilings::latency_at` interpolates on the logarithm of the size, and `Ceilings::copy_at` picks the smallest in-cache copy at least as large, or the memory figure when there is none.

I therefore want the command to ask those two members and not do any arithmetic of its own. Probing the requested size directly would be more exact, but it would add a measurement that the kept figures do not hold, and its answer could differ from what `latency_at` gives. Extending `ceilings_text` is also possible, but it takes only a `Ceilings`, and its declared signature should stay, so the extra line belongs in `machine_command`, right after the table.

The option is declared with `add_number`, which handles the range check and the help text. The range is 0 to 2^40 bytes, and 0, the default, means no extra figures. That keeps the default inside its own range, and `--working-set 0` behaves like leaving the option out. A negative or non-numeric value is a parse error. In JSON the result goes under a `working_set` key holding `bytes`, `seconds` and `bytes_per_second`, the same names the help text gives for the latency and in-cache copy entries. The key is added only on request, so a consumer of the plain object gets what it gets now. The usage line and the `--json` help have to mention the addition too.

Take a machine whose latency points include 4 ns at 2 MiB and 8 ns at 4 MiB, and whose in-cache copies are 30 GB/s within 1 MiB and 20 GB/s within 16 MiB. At present `kernels machine --working-set 3145728` is rejected, because no such option is declared. With the option, the table is followed by a line starting "working set 3 MiB:", with a latency of about 6.34 ns and a copy rate of 20 GB/s. With `--json`, `bytes` is 3145728 and `bytes_per_second` is the 16 MiB copy's figure.

Sizes outside the measured latency range take the first or last point, so a very large N gives a plausible memory latency, not an extrapolation. The extra figures are computed after any save, so what is kept on disk does not change, and the exit status still depends only on `not_kept`. A test should put known ceilings in the cache and pin down the extra line, the three JSON values, identical figures with the option absent and set to 0, and a `UsageError` for -1.

@@ -106,13 +106,19 @@
       "probes take a second or two; their figures are kept in $XDG_CACHE_HOME/kernels (or "
       "~/.cache/kernels) for this CPU model and runner version, and every report's bound uses "
       "them.",
-      "machine", "kernels machine [--json] [--refresh]");
+      "machine", "kernels machine [--json] [--refresh] [--working-set N]");
   app->add_flag("--json", json,
                 "one JSON object, in SI base units: bandwidth {copy, triad, copy_in_cache "
                 "[{bytes, bytes_per_second}]} (B/s), latency [{bytes, seconds}], "
                 "multiply_latency, add_latency, call (s), flops, "
-                "flops_scalar (1/s), caches [{level, type, size, line}]");
+                "flops_scalar (1/s), caches [{level, type, size, line}]; with --working-set, "
+                "also working_set {bytes, seconds, bytes_per_second}");
   app->add_flag("--refresh", refresh, "probe again even when figures are cached, and keep them");
+  // 0, the default, asks for no extra figures. The upper limit is 1 TiB.
+  long long working_set = 0;
+  add_number(*app, "--working-set", working_set, 0, 1LL << 40, "N",
+             "also give the load latency and copy bandwidth for a working set of N bytes, taken "
+             "from the probed sizes (0: none)");
   if (const std::string help = parse_or_help(*app, "machine", tokens); !help.empty()) {
     out << help;
     return 0;
@@ -144,10 +150,23 @@
       not_kept = e.what();
     }
   }
+  // The figures for --working-set come from the probed points; no probe is made for that size.
+  const double bytes = static_cast<double>(working_set);
   if (json) {
-    out << ceilings_json(*c).dump() << "\n";
+    Json figures = ceilings_json(*c);
+    // The key is there only when asked for.
+    if (working_set > 0) {
+      figures["working_set"] = {{"bytes", working_set},
+                                {"seconds", c->latency_at(bytes)},
+                                {"bytes_per_second", c->copy_at(bytes)}};
+    }
+    out << figures.dump() << "\n";
   } else {
     out << "context     " << context_text(run_context()) << "\n" << ceilings_text(*c);
+    if (working_set > 0) {
+      out << "working set " << size_text(bytes) << ": " << duration_text(c->latency_at(bytes))
+          << " per dependent load, copy " << rate_text(c->copy_at(bytes)) << "\n";
+    }
   }
   if (!not_kept.empty()) {
     std::fprintf(stderr, "kernels: machine: the figures above are not kept: %s\n",
